The note markup's line tags are written down twice: once as a chain of branches with hand-counted lengths for the single pass, and once more as a sequence of replacements for the case where that pass gives up. Both must agree in tags, order and replacement text, and nothing enforces it. The rule list that already serves document text cannot express a break tag with spaces or attributes, so note markup cannot use it. Let a rule stand for any break tag, and have replaceLineTags work from one ordered list, with the same resulting text as today.

replaceLineTags has two implementations behind it. replaceLineTagsInOnePass walks from one '<' to the next and tries seven cases in order. It returns std::nullopt when a break tag holds another '<', and replaceLineTags then calls replaceLineTagsInTurn, which performs the same seven replacements one after the other over the whole text. The two functions share no data, so the tags, their order and what replaces them are spelled out in both.

That duplication is the real weakness. If someone adds a tag to the chain of branches and forgets the sequence, most notes come out right, and only a note whose break tag holds a '<' comes out differently. A mistake of that kind is easy to miss. The chain also passes literal lengths to out.replace, such as 15 for "<div><br/><div>" and 24 for the cleared break followed by "</div>". Those numbers are correct today, but each is a second copy of something the string already knows.

The file already has a better form for this. TagRule pairs a tag with its replacement, and replaceTagsInOnePass applies a span of such rules with the first matching rule winning, taking the length from rule.tag.size(). Note markup cannot use it for one reason: its fifth case is not a fixed string. A break tag may have spaces before "br" and anything but '>' after it, so breakTagEnd has to find where it closes. The missing capability is a rule that matches by that scan instead of by exact comparison.

I therefore give TagRule a Match member with the values Exact and Break, and Exact is the default. The default matters because the document rules are written with two initializers each, and they keep their meaning without being touched. For a Break rule I keep tag filled in with "<br>", the shortest text that matches. This keeps the statement on by true for both kinds of rule: a replacement no longer than tag is no longer than any match, which is what ShrinkingCopy requires of its callers.

In the loop of replaceTagsInOnePass, a Break rule asks breakTagEnd for the closing '>'. Both of its negative results, kNoTag and kNoCloseLeft, mean that this rule does not match here, so the loop continues with the next rule. This is what the chain does now, where a negative tagEnd falls through to the "<p>" and "</p>" cases. On a match, the replaced length is tagEnd + 1 - at, exactly as before.

The '<' inside a break tag still needs care. The single pass equals the sequence only while no match contains a place where an earlier rule could start, and an attribute area that holds a '<' can contain one. I considered keeping the std::optional result and letting each caller choose the fallback, but replaceDocumentLineTags would then have to unwrap a value that its rules can never leave empty. Calling replaceTagsInTurn with the same rules from inside the loop is simpler. The partly filled ShrinkingCopy is discarded, and the result type stays QString.

replaceLineTagsInTurn becomes replaceTagsInTurn and loops over the rules it is given. An Exact rule goes through QString::replace, and a Break rule goes through replaceBreakTags with the rule's own replacement text. The fallback thus reads the same list as the single pass, and the two cannot drift apart. TagRule has to be declared before this function, so the struct moves up. Nothing uses std::optional any more, so its include goes too.

Another route would be to leave the chain alone and only replace the literal lengths with size() calls. That removes the counting but keeps the two lists, which is the larger problem. A more general rule holding a function pointer for the match would also work, but only one pattern needs scanning here, and an enum with two values says so plainly. It also keeps the exact comparison a direct call to tagAt, which is written to be inlined.

Take "a<br/>b</p></div>c". Today the first '<' is at 1, the four fixed cases before the break case fail, and tagEnd is 5, so five characters become a line end. The next '<' is at 7, where "</p></div>" matches and ten characters become a line end, which gives "a\nb\nc". With the rule list, the first four rules fail at 1, the Break rule finds the same tagEnd of 5, and at 7 the third rule matches with a length of ten from tag.size(). The result is again "a\nb\nc".

Now take "<br </div>x". The break tag that starts at 0 closes at 9, and the text between holds a '<' at 4. Today the single pass returns std::nullopt, and the sequence first turns "</div>" into a line end, which leaves "<br \nx". No '>' remains, so the break step changes nothing and that text is the answer. With the list, the Break rule sees the same inner '<' and hands the text to replaceTagsInTurn, which arrives at "<br \nx" as well. Replacing the outer match directly would give "\nx", which is wrong, so the check has to stay.

The order of the list carries meaning, and I keep it as it is now. "<br clear=\"none\"/></div>" has to stand before the Break rule, because otherwise the break would be replaced alone and "</div>" would yield a second line end. "</p></div>" has to stand before "</div>" and "</p>" for the same reason. The comment above the list states the condition for the Exact tags, so whoever extends it knows what to check.

The tests already compare replaceLineTags with the replacements done in turn, and replaceDocumentLineTags likewise, so both functions stay held to their results. The cases worth pinning explicitly are the two examples above, a break with spaces such as "<  br x>", an unclosed "<br" after which no '>' follows, and "<br clear=\"none\"/></div>" giving exactly one line end. An empty text and a text without any '<' should also come back equal to the input.

@@ -3,7 +3,6 @@
 #include "toolkit/text/ShrinkingCopy.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 namespace vqtext {
@@ -43,63 +42,31 @@
     return true;
 }
 
-// The replacements of replaceLineTags one after the other.
-QString replaceLineTagsInTurn(const QString& text)
-{
-    QString s = text;
-    s.replace(QLatin1String("<div><br/><div>"), QLatin1String("\n\n"));
-    s.replace(QLatin1String("<br clear=\"none\"/></div>"), QLatin1String("\n"));
-    s.replace(QLatin1String("</p></div>"), QLatin1String("\n"));
-    s.replace(QLatin1String("</div>"), QLatin1String("\n"));
-    s = replaceBreakTags(s, QStringLiteral("\n"));
-    s.replace(QLatin1String("<p>"), QLatin1String("\n"));
-    s.replace(QLatin1String("</p>"), QLatin1String("\n"));
-    return s;
-}
-
-// At each '<' the first rule that matches there wins. That equals the rules
-// applied one after the other because every match starts and ends at a tag,
-// no rule's match starts inside an earlier rule's, and the line ends put in
-// start no tag; a break tag holding a '<' would break that: null then.
-std::optional<QString> replaceLineTagsInOnePass(const QString& text)
-{
-    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = in + text.size();
-    const auto is = [&](qsizetype at, QLatin1String tag) { return tagAt(in + at, end, tag); };
-    ShrinkingCopy out(text);
-    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
-         at = text.indexOf(QLatin1Char('<'), std::max(out.resumeAt(), at + 1))) {
-        // The rules in their order.
-        if (is(at, QLatin1String("<div><br/><div>"))) {
-            out.replace(at, 15, QLatin1String("\n\n"));
-        } else if (is(at, QLatin1String("<br clear=\"none\"/></div>"))) {
-            out.replace(at, 24, QLatin1String("\n"));
-        } else if (is(at, QLatin1String("</p></div>"))) {
-            out.replace(at, 10, QLatin1String("\n"));
-        } else if (is(at, QLatin1String("</div>"))) {
-            out.replace(at, 6, QLatin1String("\n"));
-        } else if (const qsizetype tagEnd = breakTagEnd(text, at); tagEnd >= 0) {
-            if (QStringView(text).mid(at + 1, tagEnd - at).contains(QLatin1Char('<')))
-                return std::nullopt;
-            out.replace(at, tagEnd + 1 - at, QLatin1String("\n"));
-        } else if (is(at, QLatin1String("<p>"))) {
-            out.replace(at, 3, QLatin1String("\n"));
-        } else if (is(at, QLatin1String("</p>"))) {
-            out.replace(at, 4, QLatin1String("\n"));
-        }
-    }
-    return out.finish();
-}
-
 // A tag and what stands in for it.
 struct TagRule {
-    QLatin1String tag;   // starts with '<'
-    QLatin1String by;    // holds no '<', and is no longer than tag
+    enum Match { Exact, Break };   // tag itself, or any "<( )*br([^>])*>"
+    QLatin1String tag;             // starts with '<'; for Break the shortest that matches
+    QLatin1String by;              // holds no '<', and is no longer than tag
+    Match match = Exact;
 };
 
+// The rules' replacements one after the other, each over the whole text.
+QString replaceTagsInTurn(const QString& text, std::span<const TagRule> rules)
+{
+    QString s = text;
+    for (const TagRule& rule : rules) {
+        if (rule.match == TagRule::Break)
+            s = replaceBreakTags(s, QString(rule.by));
+        else
+            s.replace(rule.tag, rule.by);
+    }
+    return s;
+}
+
 // Every rule's tag replaced as the rules' replacements one after the other
-// would: at each '<' the first rule whose tag is there wins. That holds when
-// no tag has a '<' inside where a rule before it starts.
+// would: at each '<' the first rule that matches there wins. That holds when
+// no tag has a '<' inside where a rule before it starts. A break tag holding
+// a '<' could break that: the rules are applied in turn then.
 QString replaceTagsInOnePass(const QString& text, std::span<const TagRule> rules)
 {
     qsizetype at = text.indexOf(QLatin1Char('<'));
@@ -110,6 +77,15 @@
     ShrinkingCopy out(text);
     for (; at >= 0; at = text.indexOf(QLatin1Char('<'), std::max(out.resumeAt(), at + 1))) {
         for (const TagRule& rule : rules) {
+            if (rule.match == TagRule::Break) {
+                const qsizetype tagEnd = breakTagEnd(text, at);
+                if (tagEnd < 0)
+                    continue;
+                if (QStringView(text).mid(at + 1, tagEnd - at).contains(QLatin1Char('<')))
+                    return replaceTagsInTurn(text, rules);
+                out.replace(at, tagEnd + 1 - at, rule.by);
+                break;
+            }
             if (tagAt(in + at, end, rule.tag)) {
                 out.replace(at, rule.tag.size(), rule.by);
                 break;
@@ -137,9 +113,17 @@
 
 QString replaceLineTags(const QString& text)
 {
-    if (auto once = replaceLineTagsInOnePass(text))
-        return *std::move(once);
-    return replaceLineTagsInTurn(text);
+    // No exact tag here has a '<' inside where one before it in the list starts.
+    static constexpr TagRule kRules[] = {
+        {QLatin1String("<div><br/><div>"), QLatin1String("\n\n")},
+        {QLatin1String("<br clear=\"none\"/></div>"), QLatin1String("\n")},
+        {QLatin1String("</p></div>"), QLatin1String("\n")},
+        {QLatin1String("</div>"), QLatin1String("\n")},
+        {QLatin1String("<br>"), QLatin1String("\n"), TagRule::Break},
+        {QLatin1String("<p>"), QLatin1String("\n")},
+        {QLatin1String("</p>"), QLatin1String("\n")},
+    };
+    return replaceTagsInOnePass(text, kRules);
 }
 
 QString removeTagsWithinLines(const QString& text)
